When the event-log file is deleted while the application runs, later log lines go into a file that no longer has a name and are silently lost. Logging should continue in a new event-log at the same path, or count those lines as unwritten if that file cannot be opened.

EventLogFile::append takes the mutex and passes the lines to tracing::write_lines on fd_. It never checks whether fd_ still refers to a file that has a name. On a POSIX system, unlinking an open file leaves the descriptor valid, so each write still succeeds and append returns success. The data disappears when the descriptor is closed, and no upload can find it by path. Nothing signals the loss, because of the lines handed to its destination the writer only counts those returned as Unwritten.

The cheapest reliable sign is st_nlink from fstat, which is 0 once the last name is gone. I prefer this to calling stat on path_ and comparing inodes, because it needs one call on a descriptor that we already hold. The cost is that a file renamed elsewhere still has a link, so writes keep following it as they do today. The check belongs in append, under the existing mutex, since append is where lines would be lost. It costs one fstat per call, and a call may carry several lines. If fstat itself fails, I treat the file as present and write as before.

When the link count is 0, append opens path_ again with open_for_append, closes the old descriptor and writes to the new one. Another program may already have put a file at that path, so end_cut_line runs on it first; on an empty file it does nothing. If the open fails, for example because the directory is gone too, writing to the nameless file would only hide the loss. Instead, append returns Unwritten with the number of line feeds in the batch and the system's error text. It keeps the old descriptor, so the next append tries again.

Suppose the file is deleted and append then receives "a\nb\n". At present it returns success and no file appears at path_. With the check, a new file at path_ holds both lines. If the directory has been removed as well, the result is Unwritten with lines equal to 2 and the text for ENOENT. A test should pin down both cases, and also that an append after the directory is restored succeeds. Lines written before the deletion stay lost, which is what deleting the file means.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -39,6 +41,13 @@
   if (::fstat(fd, &info) != 0 || info.st_size == 0) return;
   char last = '\n';
   if (::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') (void)!::write(fd, "\n", 1);
+}
+
+// Whether the open file has lost its last name: what is written to it now is gone once the
+// descriptor is closed.
+bool is_deleted(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
 }
 
 using MoveOutcome = std::expected<void, std::string>;
@@ -108,6 +117,16 @@
 
 std::expected<void, tracing::Unwritten> EventLogFile::append(std::string_view lines) {
   std::lock_guard lock(mutex_);
+  if (is_deleted(fd_)) {
+    auto fresh = open_for_append(path_);
+    if (!fresh) {
+      const auto count = static_cast<std::uint64_t>(std::ranges::count(lines, '\n'));
+      return std::unexpected(tracing::Unwritten{count, fresh.error()});
+    }
+    end_cut_line(*fresh);
+    ::close(fd_);
+    fd_ = *fresh;
+  }
   return tracing::write_lines(fd_, lines);
 }
 
